The tile grid test for truncated remainders varies only the horizontal destination. The declared behaviour applies to both directions: toY is also reduced to its remainder and stored back, and a negative remainder gets one more row at the bottom. A mistake in the vertical half, such as a missing last row, would leave a strip of the screen undrawn and this test would still pass. Please have it check the vertical direction as thoroughly as the horizontal one, including a put that is negative in both, and keep the present horizontal cases. A failure should tell which destination caused it.

The test runs a table of toX values through PlanTileGrid on a 640 by 480 screen with a step of 100. For each value it checks the reduced toX, the first left edge, the number of columns and the reach of the last column. The vertical side gets fixed expectations: 6 rows, a first top of -100.5 and a second row at -0.5. Those numbers hold because the loop sets s.toX and leaves s.toY at its default, so the vertical remainder is 0 in every case.

The contract of PlanTileGrid is symmetric. It reduces the destination to its truncated remainder, stores that back into the state, and adds a column or a row when the remainder is negative. Two axes handled by parallel code are an easy place for a slip, such as reading toX where toY is meant or giving only the columns their extra tile. With the vertical remainder always 0, this test does not notice the second.

A concrete input shows what is at stake. With toY = -70 the first top edge is -70 - 100.5 = -170.5. The usual 480 / 100 + 2 = 6 rows end at -170.5 + 600 = 429.5, which is 50 pixels short of the bottom edge at 479.5. The seventh row brings the end to 529.5. Today no case in this table has that input. With the wider table, a grid of 6 rows for toY = -70 fails on the row count, and a top edge that ignores toY fails on the first vertex.

I extend the existing table instead of writing a second test for rows. The arithmetic is the same in both directions, and a separate copy would repeat the whole setup while never combining the two axes. Each case therefore carries a destination, a reduced destination, a first corner and a grid size. The six present cases stay with toY = 0 and their present expectations, so nothing already pinned down is lost.

The new cases put 30, -70, -100 and 250 into toY while toX is 0. They cover an ordinary positive remainder, a negative one, an exact negative multiple that reduces to 0 and needs no extra row, and a value larger than the step that reduces to 50. Keeping toX at 0 there exposes swapped axes, because the expected column count stays 8 while the row count moves. The last case is toX = -70 with toY = -7, which expects 9 columns and 7 rows at once and a first corner at (-170.5, -107.5).

The present check on the second row covers only one row start. I replace it with a loop over all rows that expects each to begin at the first left edge and 100 further down than the one before. For r = 1 and toY = 0 this still asks for -0.5, so the old check is contained in it. It also pins the row-by-row order of the vertices for grids with 9 columns, since a wrong stride would shift the later row starts.

For the bottom edge I need the lowest corner of the last tile. The header promises two triangles per tile but does not fix the order of the six vertices, so I do not want to name an index for the bottom corner. Taking the largest y among the last six vertices with std::max works for any order, at the price of including the algorithm header. That value has to be at least 479.5, the counterpart of the 639.5 check on the right.

Two details follow from the wider table. Several cases now share toX = 0, so a message that prints only toX no longer identifies the failing one, and a SCOPED_TRACE with both coordinates solves that for every check in the loop body. The row count also becomes an ASSERT_EQ like the column count, because the later vertex indices depend on it. The expectations follow from the header's contract and the arithmetic above, so I expect the production code to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,40 +75,63 @@
   EXPECT_FLOAT_EQ(q[3].y, 99.5f + 10.0f);
 }
 
-// toX is reduced to toX % 100 with truncation: 250 gives 50, -100 gives 0. The first left edge is
-// that remainder minus 100.5. Columns are 640 / 100 + 2 = 8, or 9 for a negative remainder. Rows
-// are 480 / 100 + 2 = 6.
-TEST(DrawGeometry, TilesKeepTheTruncatedRemainderAndANegativeOneGetsOneMoreColumn) {
+// toX and toY are reduced to their remainder by 100 with truncation: 250 gives 50, -100 gives 0.
+// The first left and top edges are those remainders minus 100.5. Columns are 640 / 100 + 2 = 8, or
+// 9 for a negative remainder of toX. Rows are 480 / 100 + 2 = 6, or 7 for a negative remainder of
+// toY.
+TEST(DrawGeometry, TilesKeepTheTruncatedRemainderAndANegativeOneGetsOneMoreColumnOrRow) {
   struct Case {
-    int32_t toX;
-    int32_t reducedX;
-    float firstLeft;
-    int64_t columns;
-  } cases[] = {{0, 0, -100.5f, 8},    {30, 30, -70.5f, 8},  {-70, -70, -170.5f, 9},
-               {-100, 0, -100.5f, 8}, {250, 50, -50.5f, 8}, {-7, -7, -107.5f, 9}};
+    int32_t toX, toY;
+    int32_t reducedX, reducedY;
+    float firstLeft, firstTop;
+    int64_t columns, rows;
+  } cases[] = {
+      {0, 0, 0, 0, -100.5f, -100.5f, 8, 6},
+      {30, 0, 30, 0, -70.5f, -100.5f, 8, 6},
+      {-70, 0, -70, 0, -170.5f, -100.5f, 9, 6},
+      {-100, 0, 0, 0, -100.5f, -100.5f, 8, 6},
+      {250, 0, 50, 0, -50.5f, -100.5f, 8, 6},
+      {-7, 0, -7, 0, -107.5f, -100.5f, 9, 6},
+      {0, 30, 0, 30, -100.5f, -70.5f, 8, 6},
+      {0, -70, 0, -70, -100.5f, -170.5f, 8, 7},
+      {0, -100, 0, 0, -100.5f, -100.5f, 8, 6},
+      {0, 250, 0, 50, -100.5f, -50.5f, 8, 6},
+      {-70, -7, -70, -7, -170.5f, -107.5f, 9, 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "toX " << c.toX << ", toY " << c.toY);
     DrawState s = Defaults();
     s.toX = c.toX;
+    s.toY = c.toY;
     s.fromW = 100;
     s.fromH = 100;
     TileGrid grid = PlanTileGrid(s, {128, 128, 100, 100}, 640, 480);
-    // PlanTileGrid writes the reduced toX back into s.
+    // PlanTileGrid writes the reduced toX and toY back into s.
     EXPECT_EQ(s.toX, c.reducedX) << c.toX;
+    EXPECT_EQ(s.toY, c.reducedY);
     ASSERT_EQ(grid.columns, c.columns) << c.toX;
-    EXPECT_EQ(grid.rows, 6);
+    ASSERT_EQ(grid.rows, c.rows);
     // Six vertices per tile, for two triangles.
     std::vector<ScreenVertex> v(static_cast<size_t>(grid.columns * grid.rows) * 6);
     TileVertices(grid, 0, grid.columns * grid.rows, v.data());
     EXPECT_FLOAT_EQ(v[0].x, c.firstLeft) << c.toX;
-    EXPECT_FLOAT_EQ(v[0].y, -100.5f);
+    EXPECT_FLOAT_EQ(v[0].y, c.firstTop);
     // The columns step by 100 from the first, and the last one reaches the screen's right edge.
     for (int64_t q = 0; q < grid.columns; ++q) {
       EXPECT_FLOAT_EQ(v[q * 6].x, c.firstLeft + 100.0f * q) << c.toX;
     }
     EXPECT_GE(v[(grid.columns - 1) * 6 + 1].x, 639.5f) << c.toX;
-    // The next row starts at the first column again.
-    EXPECT_FLOAT_EQ(v[grid.columns * 6].x, c.firstLeft);
-    EXPECT_FLOAT_EQ(v[grid.columns * 6].y, -0.5f);
+    // Each row starts at the first column again, 100 further down than the one before.
+    for (int64_t r = 0; r < grid.rows; ++r) {
+      EXPECT_FLOAT_EQ(v[r * grid.columns * 6].x, c.firstLeft);
+      EXPECT_FLOAT_EQ(v[r * grid.columns * 6].y, c.firstTop + 100.0f * r);
+    }
+    // The lowest corner of the last tile reaches the screen's bottom edge.
+    float bottom = v.back().y;
+    for (size_t i = v.size() - 6; i < v.size(); ++i) {
+      bottom = std::max(bottom, v[i].y);
+    }
+    EXPECT_GE(bottom, 479.5f);
   }
 }
 
